The comparison code states the rule for > and >= in two different ways. The array path turns them into < and <= with the operands exchanged, while the path for two real double scalars spells out both comparisons separately. A reader has to check that the two agree, and they could drift apart. Both paths should follow one shared rule, with every comparison result unchanged.

The array path in `eq` already has a compact rule: when `letter` is '>' or 'G', it exchanges the indices `a` and `b` and rewrites `letter` to '<' or 'L'. The scalar path does not use that rule. Its switch has separate cases for '>' and 'G', which compute `u < x` and `u <= x`. These are the same exchange written by hand inside the expressions. Nothing is wrong in the results, but the treatment of the two greater-than operators exists in two forms, and only the array path has a comment that explains it.

I want the letter rewrite to live in one small helper, `greater_to_less`, which changes the letter in place and reports whether the operands must be exchanged. Each path then applies the exchange to what it holds: the scalar path picks `data[0]` and `data[1]` in the right order, and the array path picks the entries of its operand arrays. I could also send the scalars through the general floating-point kernel and drop the switch entirely. However, that path exists as a shortcut, so I prefer to keep its direct switch and only remove the two cases that the exchange makes redundant.

Take 5 > 3 with two real scalars. Today `x` is 5, `u` is 3, and the '>' case evaluates `u < x`, which is true. Afterwards the letter becomes '<', `x` is 3, `u` is 5, and the '<' case evaluates `x < u`, which is the same test on the same numbers. For NaN >= 1, `ordered` is false today, so the result is false. After the exchange, NaN sits in `u` instead of `x`, but `ordered` checks both operands, so the result is still false.

The scalar switch ends in a `default` that answers not-equal, so the order of work matters there. The letter has to be rewritten before the switch, because a '>' that reached it unchanged would silently be treated as ~=. Taking `x` and `u` from the exchanged positions right after the helper call keeps the two steps together. For the other four letters the helper returns false and leaves the letter alone, so `x` and `u` keep their present order. In the array path `a` and `b` can become constants, since nothing needs to reassign them after the exchange. Its comment only has to say which entry is which operand, because the explanation of the rewrite moves to the helper.

Tests should pin down > and >= for scalars with a smaller, an equal and a larger left operand, and with NaN on either side. The equal case matters most, because it is the one that separates '<' from 'L' after the rewrite. The same pairs as arrays should give the same answers, which confirms that both paths follow one rule.

@@ -93,6 +93,14 @@
     }
 }
 
+// Turns the letter of > into that of < and the letter of >= into that of <=; true when it did,
+// and the operands are then to be exchanged. Every other letter stays as it is.
+bool greater_to_less(char* letter) {
+    if (*letter != '>' && *letter != 'G') return false;
+    *letter = *letter == '>' ? '<' : 'L';
+    return true;
+}
+
 // Two plain real double scalars: the comparison of the general road without reading the
 // operands through their classes. The room is judged with the operands in place, as the general
 // road does, and the result has the same bytes as its 1 x 1 logical array.
@@ -110,22 +118,17 @@
         return true;
     }
     const double* data = reinterpret_cast<const double*>(ctx->data_base + ctx->data_used - 2);
-    const double x = data[0];
-    const double u = data[1];
+    const bool exchanged = greater_to_less(&letter);
+    const double x = data[exchanged ? 1 : 0];
+    const double u = data[exchanged ? 0 : 1];
     const bool ordered = !std::isnan(x) && !std::isnan(u);
     bool result = false;
     switch (letter) {
         case '<':
             result = ordered && x < u;
             break;
-        case '>':
-            result = ordered && u < x;
-            break;
         case 'L':
             result = ordered && x <= u;
-            break;
-        case 'G':
-            result = ordered && u <= x;
             break;
         case '=':
             result = ordered && x == u;
@@ -151,13 +154,10 @@
            stride] = operands;
     const ArrayFamily family = view_array(ctx, 0).family;
 
-    // Entry 1 is the first operand; > and >= exchange the operands and become < and <=.
-    int a = 1, b = 0;
-    if (letter == '>' || letter == 'G') {
-        a = 0;
-        b = 1;
-        letter = letter == '>' ? '<' : 'L';
-    }
+    // Entry 1 is the first operand, entry 0 the second.
+    const bool exchanged = greater_to_less(&letter);
+    const int a = exchanged ? 0 : 1;
+    const int b = exchanged ? 1 : 0;
     uint8_t* out = nullptr;
     if (int e = push_logical_array(ctx, ndims, dims, &out)) return e;
     switch (family) {
